When libjpeg rejects something that EncodeJpeg passes to it, the test program prints libjpeg's one-line message and aborts. That line does not say which picture was being encoded, with which options, or how far the encoding had got. A test that encodes several forms in a loop therefore leaves the reader guessing which one broke. The failure output should also give the picture's size, all the options in use and the stage that failed, with the row count if rows were being written. Successful encodes and the abort itself must stay as they are.

FailEncoding is the error_exit handler that EncodeJpeg installs in its jpeg_error_mgr. Today it calls output_message, which prints libjpeg's own text for the error, and then calls std::abort. That is right as far as it goes, because libjpeg relies on error_exit never returning. The weakness is that the single line describes the problem only in libjpeg's terms, and the process is gone before anything else can add context.

The context matters because this function serves many calls that differ only in their options. Reader tests, for example, pass a loop variable as the form together with `.subsampled = true`. If one of those calls makes libjpeg give up, the message is the same whichever form was being encoded. The abort also kills the test program, so an assertion that would have printed the loop variable never runs. Finding the culprit then takes a debugger or some temporary printing.

The cause is what the handler receives. error_exit gets only a j_common_ptr, which knows nothing of the Picture or the JpegOptions. libjpeg provides client_data for this purpose: it is a pointer in the fields common to all its structures, and it belongs to the application. I can point it at a small record held on EncodeJpeg's stack and read that record back in FailEncoding.

The record, EncodingJob, holds references to the picture and the options, plus the current step. References are safe because the record is a local of the function that received both arguments, and libjpeg only calls the handler from inside calls made by that function. Copying the options would duplicate the app1 bytes for no benefit, since the report needs only their count.

I considered throwing an exception from the handler, so that a test framework could report the failure in its usual way. That would change the deliberate rule that an encoding error ends the program, and the exception would have to unwind through libjpeg's C frames, which is not safe in every build. A file-level global holding the current job would also work, but it would be shared state where libjpeg already offers a per-compressor slot. So the abort stays, and only the output before it grows.

The order of assignment needs care. client_data has to be set before jpeg_create_compress, because that call can itself fail, for instance when the header and the library disagree about the version. jpeg_create_compress clears the structure but keeps both err and client_data, so the pointer survives. With the assignment placed right after error_exit, the handler never runs without a job behind it, and it needs no null check.

For the stage I use an enum, EncodingStep, with one value for each part of EncodeJpeg that calls libjpeg: creating, configuring, starting, writing the APP1 marker, writing rows and finishing. EncodeJpeg updates it just before each part begins. Plain strings would be shorter, but the report has to make a decision on the step: a row count is useful only while rows are being written, and comparing an enum value is cleaner than comparing text.

The row count comes from next_scanline, which the write loop already uses as its counter. The field is not among the common ones, so FailEncoding casts the pointer back to jpeg_compress_struct. That is the true type of the object, because this handler is installed only on a compressor. As the loop hands over one row at a time, the number printed is the count of rows taken before the one that failed.

Take a picture with width 0 and height 0 and default options. Configure has nothing to object to, and jpeg_start_compress is where libjpeg refuses an empty image. Under the present code the output is libjpeg's line about the empty image and then the abort. Under the new code the same line comes first, followed by "EncodeJpeg failed while starting the compression", "picture: 0 x 0", the form Baseline, quality 95, subsampled no, restartRows 0 and app1 of 0 bytes.

Now take an 8 x 8 picture with the form Progressive and an app1 block of 70000 bytes. A JPEG marker stores its length in two bytes that count themselves, so at most 65533 bytes of data fit, and jpeg_write_marker refuses the block. Today the program prints a complaint about the marker's length and stops. With the report, the reader also sees that the step was writing the APP1 marker, that the form was Progressive and that app1 held 70000 bytes, which explains the failure at a glance.

The report prints every field of JpegOptions, including those left at their defaults. Printing only what differs from the defaults would be shorter, but the reader would then have to remember the defaults while debugging. I use the field names quality, subsampled, restartRows and app1 as they are written in the calls, so the report can be turned back into a call. The contents of app1 are left out, because a dump of bytes would bury the rest.

I print with std::fprintf to stderr and build no std::string. One of the errors that libjpeg can raise is running out of memory, and a report that has to allocate could then fail in its turn. stderr is also where libjpeg's standard output_message writes, so the two parts appear together and in order. libjpeg's text stays first, since it states the actual reason.

Nothing changes for an encode that succeeds. The step assignments write to a local variable, and the calls to libjpeg keep their order and their arguments, so the bytes of the resulting file are the same. The if statement around jpeg_write_marker only gains braces, because it now also sets the step. When app1 is empty the step stays at starting until the rows begin, and no libjpeg call happens in between that could be misattributed.

A test of the report would have to be a death test, because the process aborts. It should encode the empty picture and match the starting step and the 0 x 0 size, and then encode with an oversized app1 and match the marker step, the form and the byte count. I would not match libjpeg's own wording, which probably varies between versions of the library. The existing reader tests already cover the successful path.

@@ -3,7 +3,8 @@
  * EncodeJpeg sets up the compressor, lets Configure choose the colour space, sampling and scans,
  * then feeds it the rows that Samples has laid out. ComponentsOf gives the bytes per pixel to both
  * Configure and Samples, so the rows match what the compressor is told to read. A block from
- * ExifWithOrientation goes in through the app1 option.
+ * ExifWithOrientation goes in through the app1 option. EncodeJpeg also keeps an EncodingJob up to
+ * date, from which FailEncoding reports the picture, the options and the step when libjpeg gives up.
  */
 #include "support/jpeg_writer.h"
 
@@ -22,9 +23,87 @@
 namespace kanvik::test {
 namespace {
 
-// The encoder's errors end the test program: these files are always well formed.
+// The parts of EncodeJpeg that call libjpeg, in the order they run.
+enum class EncodingStep {
+  Create,
+  Configure,
+  Start,
+  App1,
+  Rows,
+  Finish,
+};
+
+// What EncodeJpeg was asked for and how far it has got. libjpeg hands its error handler nothing but
+// the compressor, so the job travels in client_data.
+struct EncodingJob {
+  const Picture& picture;
+  const JpegOptions& options;
+  EncodingStep step;
+};
+
+// Completes "failed while ...".
+const char* TextOf(EncodingStep step) {
+  switch (step) {
+    case EncodingStep::Create:
+      return "creating the compressor";
+    case EncodingStep::Configure:
+      return "configuring the compressor";
+    case EncodingStep::Start:
+      return "starting the compression";
+    case EncodingStep::App1:
+      return "writing the APP1 marker";
+    case EncodingStep::Rows:
+      return "writing the rows";
+    case EncodingStep::Finish:
+      return "finishing the file";
+  }
+  return "in an unknown step";
+}
+
+const char* NameOf(JpegForm form) {
+  switch (form) {
+    case JpegForm::Baseline:
+      return "Baseline";
+    case JpegForm::Progressive:
+      return "Progressive";
+    case JpegForm::Grey:
+      return "Grey";
+    case JpegForm::AdobeCmyk:
+      return "AdobeCmyk";
+    case JpegForm::AdobeYcck:
+      return "AdobeYcck";
+    case JpegForm::PlainCmyk:
+      return "PlainCmyk";
+    case JpegForm::ManyScans:
+      return "ManyScans";
+    case JpegForm::Arithmetic:
+      return "Arithmetic";
+  }
+  return "unknown";
+}
+
+// Allocates nothing, since running out of memory is one of the errors it may have to report.
+void ReportFailure(const EncodingJob& job, JDIMENSION rowsTaken) {
+  const JpegOptions& options = job.options;
+  std::fprintf(stderr, "EncodeJpeg failed while %s\n", TextOf(job.step));
+  std::fprintf(stderr, "  picture: %d x %d\n", job.picture.width, job.picture.height);
+  // Before the rows the count is always 0, and after them always the height.
+  if (job.step == EncodingStep::Rows)
+    std::fprintf(stderr, "  rows taken: %u\n", static_cast<unsigned>(rowsTaken));
+  std::fprintf(stderr, "  form: %s\n", NameOf(options.form));
+  std::fprintf(stderr, "  quality: %d\n", options.quality);
+  std::fprintf(stderr, "  subsampled: %s\n", options.subsampled ? "yes" : "no");
+  std::fprintf(stderr, "  restartRows: %d\n", options.restartRows);
+  std::fprintf(stderr, "  app1: %zu bytes\n", options.app1.size());
+}
+
+// The encoder's errors end the test program: these files are always well formed. libjpeg's message
+// gives the reason, and the report after it tells which call met the error.
 void FailEncoding(j_common_ptr info) {
   (*info->err->output_message)(info);
+  // Only EncodeJpeg installs this handler, so info is always a compressor with a job.
+  const auto* compressor = reinterpret_cast<const jpeg_compress_struct*>(info);
+  ReportFailure(*static_cast<const EncodingJob*>(info->client_data), compressor->next_scanline);
   // libjpeg relies on error_exit never returning; it would carry on in a broken state.
   std::abort();
 }
@@ -139,7 +218,11 @@
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
   errors.error_exit = FailEncoding;
+  // Set before the compressor is created, which can fail too; creating it keeps client_data.
+  EncodingJob job{picture, options, EncodingStep::Create};
+  info.client_data = &job;
   jpeg_create_compress(&info);
+  job.step = EncodingStep::Configure;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   // With a null buffer libjpeg allocates the output itself; buffer and size are final only after
@@ -149,16 +232,21 @@
   info.image_height = static_cast<JDIMENSION>(picture.height);
   std::vector<jpeg_scan_info> scans;
   Configure(info, options, scans);
+  job.step = EncodingStep::Start;
   jpeg_start_compress(&info, TRUE);
   // Markers go in after the start and before the first row.
-  if (!options.app1.empty())
+  if (!options.app1.empty()) {
+    job.step = EncodingStep::App1;
     jpeg_write_marker(&info, JPEG_APP0 + 1, options.app1.data(), static_cast<unsigned>(options.app1.size()));
+  }
   std::vector<std::uint8_t> samples = Samples(picture, options.form);
   const auto rowSize = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(info.input_components);
+  job.step = EncodingStep::Rows;
   while (info.next_scanline < info.image_height) {
     JSAMPROW row = samples.data() + info.next_scanline * rowSize;
     jpeg_write_scanlines(&info, &row, 1);
   }
+  job.step = EncodingStep::Finish;
   jpeg_finish_compress(&info);
   std::vector<std::uint8_t> file(buffer, buffer + size);
   jpeg_destroy_compress(&info);
